Let a test give the virtual printer several faults in one `fault` call, as a JSON list. Today `fault` passes its argument on as one fault, so a scenario combining faults needs a call for each, and a bad later one leaves the earlier ones armed. The list should be armed in order. A frame fault that does not parse should fail with its position, before any is armed.

`VirtualPrinter::fault` hands its whole argument to `sim_->arm` and throws `std::runtime_error` when `arm` returns false. `arm` is declared to take one fault object, or an object of type "status". A scenario that needs a "syn" fault together with a "late" one therefore takes two calls. If the second object is misspelt, the first call has already taken effect, so a test that catches the error goes on with half of its setup armed.

I will let `fault` accept a JSON array as well. A plain loop over `arm` would save the repeated calls but would keep the half-armed state. So I read the whole list first and arm it only when the reading succeeds. The simulator's `parseFault` reads a fault object without arming it, which is what the first pass needs. It does not cover the "status" type, which is not a frame fault, so the small helper `readableFault` lets such entries through and leaves the verdict to `arm`. Undoing a partial list with `clearFaults` would be worse, because that call disarms every fault, including those armed by earlier calls.

Take the list `[{"type":"syn","forever":true}, 7]`. Under the present lines the array reaches `arm` as a single value, which is probably refused, and the message then dumps the entire list without saying which entry is wrong. Under the new lines the first pass stops at the second entry and throws "fiscal-sim fault 2 of 2 7: not an object", and the "syn" fault has not been armed. With `[{"type":"syn","forever":true}, {"type":"late","ms":300}]` both entries should read, and `fault` then calls itself for each in order, so each goes through the same single-object path as a separate call. A single object such as `{"type":"drop"}` is not an array, so it skips the new branch and keeps its present handling and error text.

Some edge cases follow from this. An empty list arms nothing and returns normally. A list inside a list is refused by the object check, so there is no nesting to define. Positions count from one, since the message is meant for a person reading a failed scenario. One limit remains: a "status" entry that `arm` refuses is discovered only in the second pass, when the entries before it are already in effect. Checking it earlier would mean applying it, so I state this in the comment at the branch. The signature of `fault` does not change, so existing callers are not affected.

A test should pin down three things. A list of two valid faults should act as two separate calls do. A list whose last entry is not an object should throw with the right position, and a command sent afterwards should get its normal answer, which shows that nothing was armed. A list mixing a frame fault with a valid "status" entry should apply both, which guards the exception made in the helper.

@@ -19,6 +19,17 @@
 namespace tavrik::shop {
 
 namespace {
+
+// Whether an entry of a fault list reads, told without arming it; false with `error` set when it does
+// not. The "status" type is no fault of a frame and parseFault does not read it: it is left to arm().
+bool readableFault(const nlohmann::json& f, std::string& error) {
+    if (!f.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    if (f.contains("type") && f.at("type") == "status") return true;
+    return fsim::parseFault(f, error).has_value();
+}
 
 // A link to the in-process device. Once the device's side has cut it, the first frame written is lost
 // on the way and later ones fail to go out, as with a TCP connection the peer closed.
@@ -121,6 +132,20 @@
 }
 
 void VirtualPrinter::fault(const nlohmann::json& f) {
+    // A list is armed in its order. It is read through first, so a frame fault that does not read
+    // leaves none of the list armed. A "status" entry is judged only when its turn comes: if it is
+    // refused, the entries before it stay in effect.
+    if (f.is_array()) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            std::string error;
+            if (!readableFault(f[i], error)) {
+                throw std::runtime_error("fiscal-sim fault " + std::to_string(i + 1) + " of " +
+                                         std::to_string(f.size()) + " " + f[i].dump() + ": " + error);
+            }
+        }
+        for (const auto& one : f) fault(one);
+        return;
+    }
     std::string error;
     if (!sim_->arm(f, error)) throw std::runtime_error("fiscal-sim fault " + f.dump() + ": " + error);
 }
